The texts shown before a deletion follow rules that the build does not check. Each table needs a text for all seven languages. A counted text needs three forms in Czech and two in the other languages, with the number in them. A sentence needs exactly the placeholders that its caller fills. A slip in one column compiles today, and only a user of that language would notice it, while deciding about deleting data.

Building the program should fail when one of these tables has a missing language, a wrong number of count forms or the wrong placeholders. The displayed texts stay as they are.

The tables are of type `link::LanguageTexts`, a `std::array` of seven `const char16_t *`. Their rules stand in comments: the column order, three count forms separated by '|' in Czech and two elsewhere, and a `%1` in the loss sentence that takes the joined list. The compiler enforces one rule about their content today, the `static_assert` that compares the number of rows with the last value of `RemovalText`. It says nothing about what a row contains.

The first gap comes from aggregate initialisation. A `std::array` of seven pointers accepts six initialisers without an error and sets the last pointer to null. If someone forgets a column in the middle, the later languages also move up by one, so a Dutch user reads Spanish and the Spanish column is empty. What `link::InLanguage` makes of a null pointer is probably an empty string, but no text should depend on that.

The second gap concerns the placeholders. Callers fill `KeepFailed` with one `arg()` and `StoreChanged` with two, the current count and the count at reading time. If one translation loses its `%2`, the program still compiles, and the second `arg()` finds no place for its number. The sentence then shows one number where the user needs two to understand why nothing was deleted.

The third gap is the number of count forms. The Czech cell of `kSpecifications` is "%1 zkušební postup|%1 zkušební postupy|%1 zkušebních postupů". Suppose a translator shortens it to "%1 zkušební postup|%1 zkušebních postupů". That compiles under the present lines, and `link::CountedText` then receives two forms for a language that needs one, few and many. A count of 3 or of 5 would get a wrong form or something worse, depending on how that function handles a short cell.

All of this is known when the program is built, because every table consists of literals. So I make the tables `constexpr` and state the rules as `static_assert`s next to them. The file already uses a `static_assert` for its row count, so this extends an existing habit. The code already relies on C++17 through `std::size` and the nested namespace, and in C++17 the search functions of `std::u16string_view` can run in constant expressions. The only new include is `<string_view>`.

I considered a runtime assertion in the functions that pick a text and decided against it. It would fire only when somebody runs the program in the affected language and reaches that very message, which is the situation I want to avoid. A unit test is a weaker fit as well: the tables sit in an unnamed namespace, so a test would have to infer their shape from finished sentences in seven languages. The compiler can read the tables directly.

Three small functions are enough. `Occurrences` counts how often a mark stands in a text. `HoldsMarks` takes a table and the expected number of placeholders. It requires that no column is null, that the number of '%' characters equals the expected number, and that `%1`, and `%2` where two are expected, each occur once. Counting the bare '%' also rejects a stray `%3`, or a `%1` in a sentence that no caller fills. It would reject a literal percent sign too, which is acceptable for these messages.

`HoldsCountForms` covers the two counted tables. It expects three forms in the column at index 4, which is tschechisch in the listed order, and two in every other column. For the correct Czech cell above it finds two '|' and three `%1`, which is what it wants. For the shortened cell it finds one '|' and two `%1`, so the build stops. It compares totals per cell, so a cell with two numbers in one form and none in another would pass. I accept that, because splitting the cell would add code for an unlikely slip. The header of `CountedText` also allows a cell with a single form for every number, but the comment on `kSpecifications` promises two or three, and the check follows that stricter promise.

The loss sentence gets `HoldsMarks(kLoss, 1)`. With the present Spanish text "Se borrarán en el Kalvomer: %1." the check finds one '%' and one `%1` and passes. Written as "Se borrarán en el Kalvomer: ." the text compiles under the present lines and loses the whole list of what is deleted. Under the new lines the count is 0 instead of 1 and the build fails. The joining words get `HoldsMarks(kAnd, 0)`, mainly because a word missing from that short list would leave a null pointer. A '%' in a joining word would also be wrong, because the joined list goes into another sentence.

For the removal messages I check each row through its enum value: no placeholder for `KeptFirst`, `NotKept` and `ReadFailed`, one for `KeepFailed` and two for `StoreChanged`. This partly covers the weakness that the present comment admits, namely that a moved row still compiles. If `KeepFailed` changes places with `ReadFailed`, the row at the index of `KeepFailed` has no placeholder and the check fails. The three rows without placeholders remain interchangeable to the compiler. To close that too, each row would have to carry its own enum value, which means reshaping the whole table and `RowOf`. I leave that out and make the comment say precisely which moves still go unnoticed.

One comment needs attention besides that one. The comment above `rows` says that the static table is built on the first call. With `constexpr` the table is a compile-time constant, so the sentence has to change. The return type of `RowOf` can stay a reference, because the array keeps static storage.

The longer keyword also affects the layout of `kSpecifications`. Its strings are aligned behind the opening brace, and four more characters would push the Czech line out further. I use the layout of `kTestRecords` instead, with the strings on their own lines, indented by four spaces. The strings themselves are the same, and so are the seven joining words. At run time the callers therefore get the same sentences as before.

No new run-time test is needed, because the assertions are evaluated in every build. To confirm that they work, I would break one cell at a time locally: drop the last language of `kAnd`, take a form from the Czech cell, remove `%2` from one language of `StoreChanged`. Each of these must stop the build at the matching assertion. Any existing tests that compare the finished sentences should pass unchanged.

@@ -4,13 +4,57 @@
 #include "link/TextsInLanguage.h"
 
 #include <QStringList>
+#include <string_view>
 
 namespace kalvo::specdb {
 
 namespace {
 
+// The index of tschechisch in the columns below, the language with three count forms.
+constexpr size_t kCzechColumn = 4;
+
+// How often `mark` stands in `text`.
+constexpr int Occurrences(std::u16string_view text, std::u16string_view mark)
+{
+    int found = 0;
+    size_t at = text.find(mark);
+    while (at != std::u16string_view::npos) {
+        ++found;
+        at = text.find(mark, at + mark.size());
+    }
+    return found;
+}
+
+// Whether all seven languages have a text, and each text has the places for arg() that `marks`
+// asks for and no others: none for 0, %1 for 1, %1 and %2 for 2.
+constexpr bool HoldsMarks(const link::LanguageTexts &texts, int marks)
+{
+    for (const char16_t *text : texts) {
+        if (text == nullptr || Occurrences(text, u"%") != marks)
+            return false;
+        if (marks >= 1 && Occurrences(text, u"%1") != 1)
+            return false;
+        if (marks >= 2 && Occurrences(text, u"%2") != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether all seven languages have a counted text with the right number of forms, three in the
+// Czech column and two in the others, and as many %1 as forms.
+constexpr bool HoldsCountForms(const link::LanguageTexts &texts)
+{
+    for (size_t column = 0; column < texts.size(); ++column) {
+        const int forms = column == kCzechColumn ? 3 : 2;
+        if (texts[column] == nullptr || Occurrences(texts[column], u"|") != forms - 1
+            || Occurrences(texts[column], u"%1") != forms)
+            return false;
+    }
+    return true;
+}
+
 // Columns: deutsch, englisch, französisch, italienisch, tschechisch, nederlandske, spain.
-const link::LanguageTexts kTestRecords = {
+constexpr link::LanguageTexts kTestRecords = {
     u"%1 Prüfprotokoll|%1 Prüfprotokolle",
     u"%1 test record|%1 test records",
     u"%1 procès-verbal d'essai|%1 procès-verbaux d'essai",
@@ -21,32 +65,37 @@
 // Takes the same column order as kTestRecords; each text holds its count forms separated by '|',
 // with three forms in the Czech column and two in the others, and the count goes to
 // link::CountedText along with the text.
-const link::LanguageTexts kSpecifications = {u"%1 Prüfablauf|%1 Prüfabläufe",
-                                             u"%1 test sequence|%1 test sequences",
-                                             u"%1 séquence de test|%1 séquences de test",
-                                             u"%1 sequenza di prova|%1 sequenze di prova",
-                                             u"%1 zkušební postup|%1 zkušební postupy|%1 zkušebních postupů",
-                                             u"%1 testprocedure|%1 testprocedures",
-                                             u"%1 secuencia de prueba|%1 secuencias de prueba"};
+constexpr link::LanguageTexts kSpecifications = {
+    u"%1 Prüfablauf|%1 Prüfabläufe",
+    u"%1 test sequence|%1 test sequences",
+    u"%1 séquence de test|%1 séquences de test",
+    u"%1 sequenza di prova|%1 sequenze di prova",
+    u"%1 zkušební postup|%1 zkušební postupy|%1 zkušebních postupů",
+    u"%1 testprocedure|%1 testprocedures",
+    u"%1 secuencia de prueba|%1 secuencias de prueba"};
+static_assert(HoldsCountForms(kTestRecords));
+static_assert(HoldsCountForms(kSpecifications));
 // Joins the counted parts in LossInTester; each word brings its own blanks, so the join needs no
 // further spacing.
-const link::LanguageTexts kAnd = {u" und ", u" and ", u" et ", u" e ", u" a ", u" en ", u" y "};
+constexpr link::LanguageTexts kAnd = {u" und ", u" and ", u" et ", u" e ", u" a ", u" en ", u" y "};
+static_assert(HoldsMarks(kAnd, 0));
 // The sentence around the joined parts: %1 takes the whole "14 test records and 3 test sequences"
 // list.
-const link::LanguageTexts kLoss = {
+constexpr link::LanguageTexts kLoss = {
     u"Im Kalvomer werden gelöscht: %1.",       u"To be deleted in the Kalvomer: %1.",
     u"Seront effacés dans le Kalvomer : %1.",  u"Verranno cancellati nel Kalvomer: %1.",
     u"V přístroji Kalvomer bude smazáno: %1.", u"In de Kalvomer worden gewist: %1.",
     u"Se borrarán en el Kalvomer: %1."};
+static_assert(HoldsMarks(kLoss, 1));
 
 // The row of `text` in the seven languages, picked by the enum's value as an index into a fixed
 // table.
 const link::LanguageTexts &RowOf(RemovalText text)
 {
     // The rows must stay in the order of RemovalText (KeptFirst, NotKept, ReadFailed, KeepFailed,
-    // StoreChanged), because the enum value is the index; the static table is built once, on the
-    // first call.
-    static const link::LanguageTexts rows[] = {
+    // StoreChanged), because the enum value is the index; the table is a compile-time constant, so
+    // that the checks below it can read its texts.
+    static constexpr link::LanguageTexts rows[] = {
         {u"Die Prüfprotokolle werden vorher aus dem Kalvomer gelesen und ins Archiv übernommen.",
          u"The test records are read from the Kalvomer first and kept in the archive.",
          u"Les procès-verbaux sont d'abord lus dans le Kalvomer et conservés dans l'archive.",
@@ -91,9 +140,16 @@
          u"Entradas en el Kalvomer: ahora %1, al leer %2. No se ha borrado nada; vuelva a leer la base de "
          u"datos."},
     };
-    // Fails the build when an enum value is added without its row; a row moved to another place
-    // still compiles and would show the wrong text.
+    // Fails the build when an enum value is added without its row.
     static_assert(std::size(rows) == static_cast<size_t>(RemovalText::StoreChanged) + 1);
+    // Fails the build when a row lacks a language or the places its callers fill, and so also when
+    // KeepFailed or StoreChanged is moved. KeptFirst, NotKept and ReadFailed look alike here: if
+    // they trade places, the file still compiles and would show the wrong text.
+    static_assert(HoldsMarks(rows[static_cast<int>(RemovalText::KeptFirst)], 0));
+    static_assert(HoldsMarks(rows[static_cast<int>(RemovalText::NotKept)], 0));
+    static_assert(HoldsMarks(rows[static_cast<int>(RemovalText::ReadFailed)], 0));
+    static_assert(HoldsMarks(rows[static_cast<int>(RemovalText::KeepFailed)], 1));
+    static_assert(HoldsMarks(rows[static_cast<int>(RemovalText::StoreChanged)], 2));
     // The enum has no explicit values, so they run 0..4 and every value is in range.
     return rows[static_cast<int>(text)];
 }
